base64_decode goes over its output twice: the whole result string is zero-filled first, and then every one of those zeros is overwritten with decoded bytes. It also stops to test validity after every four characters. Encoding already avoids the zero-fill on purpose, so for a big body decoding does work that encoding does not. Please rework decoding so that a large text no longer pays for the zero-fill or for a validity test per quartet. Results must stay exactly the same: the same bytes for canonical text, and the same refusals for bad characters, misplaced padding and stray trailing bits.

The decoder sizes its result with out.resize(text.size() / 4 * 3 - padding) and then writes through a pointer from out.data(). On a std::string, resize sets every new character to zero, so the string is filled once with zeros and once with the real bytes. The comment at the top of base64_encode_append names this same cost as the reason why encoding goes through a stack block instead. Decoding simply never got the same treatment.

The second cost is in the loop. Each quartet looks up four small values, ORs them to test for 0x80, branches on the result, and then shifts the values into a 24-bit number. The validity test and the assembly of the number are two separate combinations of the same four look-ups, and the branch sits between reading and writing for every three bytes of output.

Both matter because decoded texts can be large. Request bodies arrive as body_base64 and are decoded whole before they are sent, and the bridge in the shell decodes bytes that come in as a string as well. I claim no measured gain here. The argument is that the work is redundant, and that encoding already treats it so.

For the first cost I follow the encoder: reserve the exact final length, decode into a stack block, and append the block. A block of 1024 groups is 4096 characters of text, which decode to 3072 bytes, so the buffer is slightly smaller than the one encoding already puts on the stack. Because both directions now depend on the same group count, I move that number to one constant beside the tables and let the encoder use it. The encoder's buffer and its std::min then keep the value 1024 and behave as before.

For the second cost I give each place in a quartet its own table, whose entries are already shifted. The first table holds the index shifted left by 18, the second by 12, the third by 6, and the last holds it unshifted. ORing four entries then gives the 24-bit number directly. The marker for bad characters has to move, because 0xFF would overlap real data bits once entries are wider. As 0x80000000 it lies above all 24 data bits, so it survives the OR and no valid character can produce it.

That makes the number and its validity one value, which lets the test move out of the inner loop. I OR every n of a block into an accumulator and look at kInvalid once, after the block and before it is appended. A block with a bad character does write some meaningless bytes, but only into the local buffer, and the function returns nullopt without passing them on. The price is that a bad character near the start is noticed after at most 1024 quartets instead of at once, which is a small fixed amount of work on a path that fails anyway.

I considered a single table indexed by two characters, which would mirror the encoder's kPairs. It would need 65536 entries because each index is two full bytes, and it would take much more cache and compile-time evaluation than the encoder's 4096 pairs. Four tables of 256 entries of four bytes come to 4096 bytes. Keeping the one small table and only deferring the test would also work, but the shifts would stay in the loop, and the separate OR for validity would stay with them.

Take "TWFu". The characters have the values 19, 22, 5 and 46. Today the OR of the four is 63, the 0x80 test passes, and the shifts give 0x4D616E, which is "Man". With the shifted tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E, so the same three bytes come out. For "TW-u", the '-' gives 0xFF today and the quartet is refused at once. With the new tables it contributes 0x80000000, n becomes 0x804D602E, the accumulator keeps the top bit, and the result is nullopt again.

The padded last quartet also gets simpler with the shifted entries. With padding 2 only the top byte of the 24 bits is data, so the low 16 bits have to be zero, and with padding 1 the low 8 bits have to be zero. One mask combined with kInvalid therefore replaces the separate tests of b & 0x0F and c & 0x03. For "TQ==" the number is 0x4D0000, its low 16 bits are clear, and the single byte 0x4D is appended. For "TR==" the number is 0x4D1000, which has a bit below the data byte, so it is refused, just as b & 0x0F refuses it today because 17 & 0x0F is 1.

Misplaced padding needs no special case, because '=' stays invalid in all four tables. In "T===" the padding count is 2 and the second character is '=', so the table entry carries the marker and the text is refused. In "A=A=" the padding count is 1 and the second character is again '='. The third character is looked up only when padding is 1, because with padding 2 it is the legitimate '='.

The group count for the main loop is the number of quartets, less one when there is padding. A text that consists only of a padded quartet therefore skips the loop, and the input pointer still stands at its first character when the tail is decoded. After full blocks the pointer has advanced to exactly the same place, so the tail needs no index arithmetic. An unpadded text ends with the last block. The tail appends 3 - padding bytes, so the total matches the reserved length.

The index into each table still goes through static_cast<unsigned char>, so bytes of 0x80 and above find an entry and are refused as they are now. The signature and the optional result do not change, so callers such as the ones that use value_or on the result need nothing. The opening comment of the file does have to change, since it speaks of a single decode table and of stack blocks for encoding alone.

The existing tests compare decoded values and check a set of refused texts, and those should hold as they stand. What deserves pinning down is the block boundary, which decoding has not had before. Round trips of 3071, 3072, 3073 and 3075 bytes cover a padded quartet inside the first 4096 characters, an exactly full block, a full block followed by a padded quartet, and a second block. A bad character in the last quartet of the first block and one in the first quartet of the second should both give nullopt, as should "TR==" placed after a full block.

@@ -1,9 +1,9 @@
 /*
  * Encodes three input bytes at a time through a compile-time table of character pairs and decodes
- * through a compile-time 256-entry table in which kInvalid marks every byte outside the alphabet.
- * Encoding builds its text in stack blocks before appending, and base64_encode only wraps
- * base64_encode_append. Decoding rejects bad length, bad characters, misplaced padding and stray
- * trailing bits.
+ * through four compile-time 256-entry tables, one for each place in a quartet, in which kInvalid
+ * marks every byte outside the alphabet. Both directions build their output in stack blocks before
+ * appending, and base64_encode only wraps base64_encode_append. Decoding rejects bad length, bad
+ * characters, misplaced padding and stray trailing bits.
  */
 #include "common/base64.h"
 
@@ -16,20 +16,31 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// One bit above the 24 that a quartet fills, so it survives when the entries of a quartet, or of
+// many quartets, are ORed together.
+constexpr std::uint32_t kInvalid = 0x80000000;
 
-// Every byte maps to kInvalid except the 64 alphabet characters, which map to their index: 'A'
-// gives 0 and '/' gives 63. '=' stays kInvalid, so padding is accepted only where base64_decode
-// looks for it.
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& entry : table) entry = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-  return table;
+// One table for each place in a quartet. Every byte maps to kInvalid except the 64 alphabet
+// characters, which map to their index, already shifted to its position in the quartet's 24-bit
+// number: '/' gives 63 << 18 in the first table and 63 in the last. '=' stays kInvalid, so padding
+// is accepted only where base64_decode looks for it.
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr DecodeTables make_decode_tables() {
+  DecodeTables tables{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (auto& entry : tables[place]) entry = kInvalid;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      tables[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
+  }
+  return tables;
 }
-constexpr auto kDecode = make_decode_table();
+constexpr auto kDecode = make_decode_tables();
 
-std::uint8_t value_of(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+// What `c` adds to its quartet's number when it stands at `place` (0 to 3), or kInvalid.
+std::uint32_t bits_of(char c, std::size_t place) {
+  return kDecode[place][static_cast<unsigned char>(c)];
+}
 
 // The two characters of every 12-bit value: three bytes are written with two look-ups.
 constexpr std::array<char, 2 * 4096> make_pair_table() {
@@ -44,6 +55,9 @@
 }
 constexpr auto kPairs = make_pair_table();
 
+// How many groups, of three bytes or four characters, either direction puts in one stack block.
+constexpr std::size_t kBlockGroups = 1024;
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -55,8 +69,7 @@
 void base64_encode_append(std::string_view bytes, std::string& out) {
   // The text is written a block at a time on the stack and appended: growing `out` with resize()
   // would first zero-fill all that the text then overwrites, a second pass over a big body's text.
-  constexpr std::size_t block_groups = 1024;
-  char block[block_groups * 4];
+  char block[kBlockGroups * 4];
   // This reserves the exact final length: four characters per started group of three, so 4 bytes
   // need (4+2)/3*4 = 8 more characters.
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
@@ -65,7 +78,7 @@
   while (groups > 0) {
     // A block holds at most 1024 groups, or 4096 characters, so any input size is handled in
     // several passes over the same buffer.
-    const std::size_t take = std::min(groups, block_groups);
+    const std::size_t take = std::min(groups, kBlockGroups);
     char* o = block;
     for (const unsigned char* end = in + take * 3; in != end; in += 3) {
       // The three bytes form a 24-bit number, whose top 12 bits (n >> 12) and low 12 bits (n &
@@ -101,34 +114,41 @@
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
   std::string out;
-  out.resize(text.size() / 4 * 3 - padding);
-  char* o = out.data();
+  // As in base64_encode_append, the output goes through a stack block, so that `out` is never
+  // zero-filled first.
+  out.reserve(text.size() / 4 * 3 - padding);
+  char block[kBlockGroups * 3];
+  const char* in = text.data();
   // A padded final quartet is left out of the loop and decoded alone below.
-  const std::size_t full = text.size() - (padding ? 4 : 0);
-  for (std::size_t i = 0; i < full; i += 4) {
-    const std::uint8_t a = value_of(text[i]), b = value_of(text[i + 1]), c = value_of(text[i + 2]),
-                       d = value_of(text[i + 3]);
-    if ((a | b | c | d) & 0x80) return std::nullopt;  // kInvalid is the only value with the top bit
-    const std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    *o++ = static_cast<char>(n >> 16);
-    *o++ = static_cast<char>(n >> 8);
-    *o++ = static_cast<char>(n);
+  std::size_t groups = text.size() / 4 - (padding ? 1 : 0);
+  while (groups > 0) {
+    const std::size_t take = std::min(groups, kBlockGroups);
+    char* o = block;
+    std::uint32_t seen = 0;
+    for (const char* end = in + take * 4; in != end; in += 4) {
+      const std::uint32_t n =
+          bits_of(in[0], 0) | bits_of(in[1], 1) | bits_of(in[2], 2) | bits_of(in[3], 3);
+      seen |= n;
+      *o++ = static_cast<char>(n >> 16);
+      *o++ = static_cast<char>(n >> 8);
+      *o++ = static_cast<char>(n);
+    }
+    // One test covers the block: a bad character anywhere in it leaves kInvalid set in `seen`, and
+    // the block is then dropped before any of it reaches `out`.
+    if (seen & kInvalid) return std::nullopt;
+    out.append(block, take * 3);
+    groups -= take;
   }
   if (padding) {
-    const std::string_view last = text.substr(full);
-    const std::uint8_t a = value_of(last[0]), b = value_of(last[1]);
-    if ((a | b) & 0x80) return std::nullopt;
-    if (padding == 2) {
-      if (b & 0x0F) return std::nullopt;  // bits beyond the one byte must be zero
-      *o++ = static_cast<char>((a << 2) | (b >> 4));
-    } else {
-      const std::uint8_t c = value_of(last[2]);
-      // With one '=', the third character carries two bits beyond the second byte, and these must
-      // be zero.
-      if ((c & 0x80) || (c & 0x03)) return std::nullopt;
-      *o++ = static_cast<char>((a << 2) | (b >> 4));
-      *o++ = static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
-    }
+    // `in` points at the padded quartet, whose 3 - padding bytes are the top ones of the 24-bit
+    // number. The bits below them must be zero: "TQ==" gives 0x4D0000 and passes, "TR==" gives
+    // 0x4D1000 and fails.
+    std::uint32_t n = bits_of(in[0], 0) | bits_of(in[1], 1);
+    if (padding == 1) n |= bits_of(in[2], 2);
+    const std::uint32_t beyond = padding == 2 ? 0xFFFF : 0xFF;
+    if (n & (kInvalid | beyond)) return std::nullopt;
+    const char last[2] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8)};
+    out.append(last, 3 - padding);
   }
   return out;
 }
